The text codec handles long plain text slowly and states some of its rules twice. Encoding to Windows-1252, the UTF-8 shape check for export chunks, the search for codes 0x80..0x9F in part of a file, and line splitting each go one element at a time, although most data is plain ASCII. The UTF-8 versus Windows-1252 choice, the 0x80..0x9F test and the line end rules are also written out more than once, so they can drift apart. Please make these paths quick on ASCII and state each of those rules once. Results must stay exactly as they are.

The codec already has one quick scan. HasWindows1252Extras reads eight bytes at a time to learn whether any byte lies in 0x80..0x9F, where Windows-1252 differs from Latin-1. The other paths do not profit from it. DecodeDataBytes tests single bytes, TryEncodeWindows1252 calls Cp1252Code for each character, TUtf8Shape::Feed runs its state machine on each byte, and SplitTextLines compares each QChar with CR and LF. I want these to work the way the quick scan does, with no change in what they return.

The decoding side has two separate weaknesses. The test `(byte & 0xE0) == 0x80` stands in the tail of HasWindows1252Extras and again in DecodeDataBytes, so one rule has two homes. The scan also discards what it learns: it stops at the first such byte, but only reports that one exists, and MapWindows1252Extras then starts over at the first character of the text.

So the scan should return an index instead of a bool. FirstWindows1252Extra takes a pointer and a size, which suits both the QByteArray caller and the caller with part of a file. When a word contains a match, it leaves the word loop, and the byte loop below finds the exact position within those eight bytes. When there is no match, it returns the size. The word test itself stays the same arithmetic, because it already answers correctly whether any of the eight bytes matches.

MapWindows1252Extras then takes the text together with the bytes it was read from, and does the search itself. Latin-1 gives one character per byte, so a byte index is also a character index. If the search ends at the size, the function returns before it asks for `text.data()`. That early return matters for more than speed, because the non-const `data()` detaches, and a null QString should not be turned into an allocated empty one on the way.

Take the six bytes 63 61 66 E9 20 80, which are "café €" in Windows-1252. At present DecodeDataBytes steps to index 5, finds 0x80, and calls the mapping, which visits all six characters. With the new code the input is shorter than one word, so the byte loop finds index 5 and the mapping visits that character alone. E9 is left as Latin-1 gave it, 0x80 becomes U+20AC, and the text is the same as before.

I keep `QString::fromLatin1(bytes)` in DecodeWindows1252 rather than forwarding to DecodeDataBytes. The QByteArray overload gives a null QString for a null array, while the pointer overload would probably give an empty one that is not null. Few callers would notice, but the request is for identical results, and sharing the mapping already removes the duplicated rule.

The encoding choice is a smaller case of the same duplication. DataEncodingOf returns Windows1252 when the bytes are ASCII or not valid UTF-8, and Utf8 otherwise. ReadsBackAsUtf8 is documented as true when the bytes hold one above 0x7F and are valid UTF-8, which is exactly the second outcome. The writer relies on that function to predict the reader, so it is safer for DataEncodingOf to ask it directly than for the two to agree by coincidence. It is declared in the header, so its position in the file does not matter.

For encoding, the present loop calls Cp1252Code for each character, even though a character below 0x80 only has to be narrowed. I add CopyAsciiRun, which loads four UTF-16 units at once, tests them against a mask of 0xFF80 per unit, and copies them when none has a bit set there. Because every unit has the same mask, byte order does not affect the test. Where a run stops, Cp1252Code decides that single character as it does today, and the next run starts after it.

An alternative would be `toLatin1()` followed by a repair of the characters that do not fit. I reject it because Qt substitutes a placeholder for them, so the original text would need a second scan anyway to tell real question marks from substituted ones. The failure path also stays simple this way: a character without a code still clears `bytes` and returns false. For "ab€c", the first run copies two characters, Cp1252Code writes 0x80 for the euro sign, and the second run copies the "c". The result is 61 62 80 63, as at present.

TUtf8Shape::Feed needs more care, because its state survives between calls. ASCII leaves the state alone only when FPending is 0. If a continuation byte is still expected, an ASCII byte must make FValid false. The run is therefore skipped only when no byte is pending, and the existing branch handles the pending case. After the skip, the next byte is at least 0x80, so the branch that used to ask `byte >= 0x80` becomes a plain else.

A split character shows this. Suppose the first piece is twenty ASCII bytes followed by C3, and the second piece is 89. At present the first call goes through its loop 21 times. With the new code AsciiRun passes two words and then four single bytes, and C3 sets FHigh and makes FPending 1. The second call begins with FPending at 1, so it skips no run, accepts 89 as a continuation byte, and returns FPending to 0. If the second piece were 41 instead, FValid would become false in both versions.

SplitTextLines has its own copy of the CR LF, LF and lone CR rules, while NextTextLine promises in the header to end lines in the same way without copying. Collecting the lines from NextTextLine leaves one statement of the rules, and it probably brings in the vectorised FindFirstOf search as well. For "a\r\nb\r" the present loop appends "a", skips the LF, appends "b", and adds nothing after the final CR. The NextTextLine loop gives the same two lines. An empty line is still an empty string that is not null, because its view points into the text. One internal difference is that a text without a line end is now copied, where `mid` could share its buffer.

The word helpers belong in the anonymous namespace near the code table, since both decoding and the shape check use them. They load through memcpy, so alignment is not a concern, and they read a word only when eight bytes remain. Nothing in the header has to change, and its comments remain true, including the one that says the shape check errs on the side of UTF-8.

Tests should concentrate on the boundaries that the word loops introduce. Useful cases put one non-ASCII character at each position from 0 to 16 for encoding and decoding, and use lengths just below and above a multiple of eight. For the shape check, a text cut at every position should give the same answer as the text fed whole, including a cut inside a multi-byte character. For lines, the cases are an empty text, a lone CR, CR CR LF, and a text with no final line end.

@@ -17,6 +17,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The top bit of each byte of a word: set in the bytes that are not ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// Eight bytes from any address, aligned or not.
+std::uint64_t LoadWord(const void* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// How many ASCII bytes in a row bytes starts with.
+std::size_t AsciiRun(const char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (i + 8 <= size && (LoadWord(bytes + i) & HighBits) == 0)
+        i += 8;
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the ASCII characters chars starts with to out, a byte each, and returns their count.
+qsizetype CopyAsciiRun(const char16_t* chars, qsizetype size, char* out) {
+    constexpr std::uint64_t AboveAscii = 0xFF80FF80FF80FF80ULL; // in each of four characters
+    qsizetype i = 0;
+    for (; i + 4 <= size && (LoadWord(chars + i) & AboveAscii) == 0; i += 4)
+        for (qsizetype k = i; k < i + 4; ++k)
+            out[k] = static_cast<char>(chars[k]);
+    for (; i < size && chars[i] < 0x80; ++i)
+        out[i] = static_cast<char>(chars[i]);
+    return i;
+}
+
 bool Cp1252Code(char16_t ch, char& code) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         code = static_cast<char>(ch);
@@ -36,49 +68,47 @@
 }
 
 namespace {
-// Any of the codes 0x80..0x9F, where Windows-1252 differs from Latin-1. Eight bytes at a time:
-// a byte is one of them when its top three bits are 100.
-bool HasWindows1252Extras(const QByteArray& bytes) {
+// Index of the first of the codes 0x80..0x9F, where Windows-1252 differs from Latin-1; size when
+// there is none. Eight bytes at a time: a byte is one of them when its top three bits are 100.
+qsizetype FirstWindows1252Extra(const char* bytes, qsizetype size) {
     constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
     constexpr std::uint64_t TopThree = 0xE0E0E0E0E0E0E0E0ULL;
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
     qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data + i, sizeof word);
-        const std::uint64_t differs = (word & TopThree) ^ Highs; // 0 in the bytes that match
-        if (((differs - Ones) & ~differs & Highs) != 0)
-            return true;
-    }
-    for (; i < n; ++i)
-        if ((static_cast<unsigned char>(data[i]) & 0xE0) == 0x80)
-            return true;
-    return false;
-}
-
-// The codes 0x80..0x9F of text read as Latin-1 turned into their Windows-1252 characters.
-void MapWindows1252Extras(QString& text) {
-    for (QChar& ch : text) {
-        const char16_t code = ch.unicode();
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = LoadWord(bytes + i);
+        const std::uint64_t differs = (word & TopThree) ^ HighBits; // 0 in the bytes that match
+        if (((differs - Ones) & ~differs & HighBits) != 0)
+            break; // the loop below finds which of the eight it is
+    }
+    while (i < size && (static_cast<unsigned char>(bytes[i]) & 0xE0) != 0x80)
+        ++i;
+    return i;
+}
+
+// The codes 0x80..0x9F of text turned into their Windows-1252 characters. The text is bytes
+// read as Latin-1, so a character and its byte have the same index.
+void MapWindows1252Extras(QString& text, const char* bytes) {
+    const qsizetype size = text.size();
+    qsizetype i = FirstWindows1252Extra(bytes, size);
+    if (i == size)
+        return;
+    QChar* chars = text.data();
+    for (; i < size; ++i) {
+        const char16_t code = chars[i].unicode();
         if (code >= 0x80 && code < 0xA0 && Cp1252High[code - 0x80] != 0)
-            ch = QChar(Cp1252High[code - 0x80]);
+            chars[i] = QChar(Cp1252High[code - 0x80]);
     }
 }
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     QString text = QString::fromLatin1(bytes);
-    if (HasWindows1252Extras(bytes))
-        MapWindows1252Extras(text);
+    MapWindows1252Extras(text, bytes.constData());
     return text;
 }
 
 TDataEncoding DataEncodingOf(const QByteArray& bytes) {
-    if (QtPrivate::isAscii(QLatin1StringView(bytes)) || !bytes.isValidUtf8())
-        return TDataEncoding::Windows1252;
-    return TDataEncoding::Utf8;
+    return ReadsBackAsUtf8(bytes) ? TDataEncoding::Utf8 : TDataEncoding::Windows1252;
 }
 
 qsizetype ByteOrderMarkSize(const QByteArray& bytes) {
@@ -89,11 +119,7 @@
     if (encoding == TDataEncoding::Utf8)
         return QString::fromUtf8(bytes, size);
     QString text = QString::fromLatin1(bytes, size);
-    for (qsizetype i = 0; i < size; ++i)
-        if ((static_cast<unsigned char>(bytes[i]) & 0xE0) == 0x80) {
-            MapWindows1252Extras(text);
-            break;
-        }
+    MapWindows1252Extras(text, bytes);
     return text;
 }
 
@@ -106,13 +132,20 @@
 }
 
 bool TryEncodeWindows1252(const QString& text, QByteArray& bytes) {
-    bytes.resize(text.size());
+    const qsizetype size = text.size();
+    bytes.resize(size);
+    const char16_t* chars = QStringView(text).utf16();
     char* out = bytes.data();
-    for (const QChar ch : text) {
-        if (!Cp1252Code(ch.unicode(), *out++)) {
+    qsizetype i = 0;
+    while (i < size) {
+        i += CopyAsciiRun(chars + i, size - i, out + i);
+        if (i == size)
+            break;
+        if (!Cp1252Code(chars[i], out[i])) {
             bytes.clear();
             return false;
         }
+        ++i;
     }
     return true;
 }
@@ -122,12 +155,19 @@
 }
 
 void TUtf8Shape::Feed(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size && FValid; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::size_t i = 0;
+    while (i < size && FValid) {
+        if (FPending == 0) {
+            // Between two characters ASCII changes nothing.
+            i += AsciiRun(bytes + i, size - i);
+            if (i == size)
+                return;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
         if (FPending > 0) {
             FValid = (byte & 0xC0) == 0x80;
             --FPending;
-        } else if (byte >= 0x80) {
+        } else { // the byte that ended the ASCII run: 0x80 or above
             FHigh = true;
             if ((byte & 0xE0) == 0xC0)
                 FPending = 1;
@@ -155,19 +195,10 @@
 
 QStringList SplitTextLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    QStringView rest(text);
+    QStringView line;
+    while (NextTextLine(rest, line))
+        lines.append(line.toString());
     return lines;
 }
 
